When the schema version test fails because tables or indexes changed, its message gives only a new digest. Nothing says which table, index or trigger differs, so a developer who did not mean to change the layout has to hunt for it. Let a developer set the environment variable SCHEMA_LAYOUT_FILE to a file name and have the test write the fresh database's layout there as readable text, on a failing version check too, so that two runs can be compared. The changed-layout message should mention this option. The recorded digests must stay valid, and a run without the variable writes no layout file.

The test reduces a fresh database's layout to a SHA-256 digest. LayoutDigest reads type, name, tbl_name and sql from sqlite_master, feeds each row into the hash and returns the hex form. The statements themselves go nowhere else. When the digest differs from the recorded one for the current Schema::Version, the failure can therefore say that something changed, but not what.

That is enough for someone who has just widened a column on purpose. It is little help when the change is a side effect, for instance of touching the code that builds the statements, because 64 hex digits cannot be traced back to a table. The information is in hand while the rows are being read, and I want to let a developer keep it.

The smallest useful form is an option that writes the layout out as text. A developer runs the test once on the source before the change and once after it, with SCHEMA_LAYOUT_FILE naming a different file each time, and compares the two files with any text comparison tool. An environment variable suits this because QTEST_GUILESS_MAIN leaves the command line to Qt Test, which has its own arguments and would probably reject an unknown one.

I considered recording the full statements beside each digest, so that the test could name the difference by itself. That would put the text of twenty tables into this file again for every version, and the older versions' text would have to be recovered first. Printing the whole layout in the failure message is also possible, but it would bury the instructions about raising the version, and a passing run would give nothing to compare against.

The digest must not move, since the two recorded values describe files of those versions already in use. So I keep the hash calls exactly as they are, including the "\x1f" after each column and the newline after each row, and collect the readable text in the same pass over the rows. The function then returns both results in a small struct. A separate query for the text would work too, but it could drift away from what the digest covers.

Take the row for the table ktProduct. At present its four columns disappear into the hash. With the option, the hash receives the same bytes, and the text gains the line "-- table ktProduct", then the CREATE TABLE statement with a semicolon, then a blank line. If a column of that table changes while Schema::Version is 2, the present message asks to raise the version and record { 3, "..." } with the new digest. The new message says the same and then mentions SCHEMA_LAYOUT_FILE, and the two written files differ in the ktProduct statement.

Some rows have no statement: SQLite stores NULL in sql for an index it makes itself for a unique or primary key rule. The hash already treats that as an empty string. In the text, such a row gets only its heading line, because a lone semicolon would be noise. Assigning a null const char* to a QByteArray gives a null array, so isEmpty covers this case without a separate check.

The file has to be written before the version checks, because QFAIL returns from the test function and the failing run is the one that matters most. If the file cannot be opened or written completely, the test fails with the path and the reason from QFile, since a developer who asked for the file should not go on to compare a stale one. I flush explicitly so that a write error which only shows when the buffer is emptied is caught as well. An unset or empty variable skips all of this, so ordinary runs behave as before. An existing file of that name is overwritten.

The readable text deserves a check of its own, because an omission there would go unnoticed while the digest stays right. For each entry of Schema::Tables(), the text should hold the heading with the table's name, directly followed by the start of a CREATE TABLE statement. SQLite normalises that opening when it stores a statement, so the check does not depend on how CreateStatement spells it. Including the newline after the name keeps a table whose name is a prefix of another from passing on the longer one's heading. The digest needs no new case, since the existing comparison with the recorded value already fails if the hashed bytes change.

@@ -3,6 +3,7 @@
 #include "TempDatabase.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -23,22 +24,36 @@
     { 2, "7069911a174a8201809711cbdef740ca3fe47d87ee5e58373925399789704c2d" },
 };
 
+// A layout as the digest that is recorded above, and as text for a person to compare.
+struct FreshLayout {
+    QByteArray digest;
+    QByteArray text;
+};
+
 // Every table, index and trigger of a freshly made database, in name order, as the engine
 // keeps their statements: what an upgrade must bring an older file to.
-QByteArray LayoutDigest(Connection& connection)
+FreshLayout ReadLayout(Connection& connection)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray readable;
     StatementHandle rows
         = connection.Prepare(u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s);
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        QByteArray row[4];
         for (int c = 0; c < 4; ++c) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), c));
             hash.addData(QByteArrayView(text ? text : "", sqlite3_column_bytes(rows.get(), c)));
             hash.addData("\x1f");
+            row[c] = text;
         }
         hash.addData("\n");
+        readable += "-- " + row[0] + ' ' + row[1] + '\n';
+        // The engine keeps no statement for an index it makes itself.
+        if (!row[3].isEmpty())
+            readable += row[3] + ";\n";
+        readable += '\n';
     }
-    return hash.result().toHex();
+    return { hash.result().toHex(), readable };
 }
 
 } // namespace
@@ -47,12 +62,33 @@
     Q_OBJECT
 
 private slots:
+    // The text written for SCHEMA_LAYOUT_FILE must hold every table with its statement, or
+    // comparing two of them could miss a change.
+    void layoutTextHoldsEveryTable()
+    {
+        test::TempDatabase database;
+        const QByteArray text = ReadLayout(database.connection()).text;
+        for (const TableDef& table : Schema::Tables()) {
+            const QByteArray start = "-- table " + table.name.toUtf8() + "\nCREATE TABLE ";
+            QVERIFY2(text.contains(start), qPrintable(table.name));
+        }
+    }
+
     // A changed table, column rule or index without a new version would leave every shop's
     // existing file in the old layout, since the upgrade only runs for an older version.
     void layoutChangeRaisesVersion()
     {
         test::TempDatabase database;
-        const QByteArray digest = LayoutDigest(database.connection());
+        const FreshLayout fresh = ReadLayout(database.connection());
+        // Written ahead of the checks, so that a failing run leaves the file too.
+        const QString layoutFile = qEnvironmentVariable("SCHEMA_LAYOUT_FILE");
+        if (!layoutFile.isEmpty()) {
+            QFile file(layoutFile);
+            if (!file.open(QIODevice::WriteOnly) || file.write(fresh.text) != fresh.text.size()
+                || !file.flush())
+                QFAIL(qPrintable(u"Cannot write the layout to %1: %2"_s.arg(layoutFile, file.errorString())));
+        }
+        const QByteArray digest = fresh.digest;
         const RecordedLayout* recorded = nullptr;
         for (const RecordedLayout& layout : RecordedLayouts)
             if (layout.version == Schema::Version)
@@ -67,7 +103,9 @@
             QFAIL(qPrintable(u"The tables or indexes changed but Schema::Version is still %1: raise it "
                              "in src/database/Schema.h, make sure Schema::Upgrade brings a version %1 "
                              "file to the new layout, and record { %2, \"%3\" } in "
-                             "tests/database/tst_schemaversion.cpp"_s.arg(Schema::Version)
+                             "tests/database/tst_schemaversion.cpp. To see what changed, run this test "
+                             "before and after the change with SCHEMA_LAYOUT_FILE naming a file for "
+                             "the layout, and compare the two files"_s.arg(Schema::Version)
                                  .arg(Schema::Version + 1)
                                  .arg(QString::fromLatin1(digest))));
     }
